JsonAccess::TextOf sends integers, booleans and null through the general JSON printer, then scans the result for quotes and copies it into a second string. Give these simple values a direct route to their text, with results unchanged, because reading them should not cost that much work.

TextOf already treats strings specially, but everything else takes one route: Print produces the JSON text, TrimQuotes looks for quote characters at both ends, and the remaining view is copied into a new string. For an integer, a boolean or null that is wasted effort. Their text is a run of digits or a fixed word, so there is no nesting to follow and no quote to remove. TextOf sits under the dispatch benchmark, which sums the sizes of its results, so the general route is probably taken often enough to matter.

I answer these types inside TextOf, before Print is reached. Print itself stays the general printer, since it also takes an indent and its job is to handle any value. For integers I use std::to_string, which gives plain decimal digits. Floats stay with Print, because their JSON form has its own rules for fractions and exponents, and std::to_string would print 0.5 as 0.500000. The quote trimming after Print can go as well: what still reaches it is floats, arrays and objects, whose text starts and ends with a digit, a sign, a bracket or a brace. The fixed text for a value nested too deep starts with an angle bracket, so it is safe too.

The delicate case is an unsigned number. is_number_integer is true for both signed and unsigned values, so IntegerText has to ask is_number_unsigned first. Read as int64_t, 18446744073709551615 would come out as -1; read as uint64_t, it keeps its digits. A null must still give the word null and not an empty string, because the login code tests the text of rejoinID for emptiness.

For the number 250, the present lines build "250", scan it and copy it to return "250"; the new lines return "250" straight from IntegerText. For true, both return "true". A test should pin TextOf for zero, the int64_t minimum, the uint64_t maximum, both booleans and null, plus a float and an array of strings such as ["a"], whose inner quotes must survive.

@@ -28,16 +28,26 @@
     return static_cast<int32_t>(*value);
 }
 
+// The digits of an integer value. Unsigned is tested first because is_number_integer is true for
+// both kinds, and a value above the int64_t maximum would print as negative.
+std::string IntegerText(const Json& value) {
+    if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+    return std::to_string(value.get<int64_t>());
+}
+
 }  // namespace
 
 std::string JsonAccess::TextOf(const Json& value) {
     // A string's JSON text is the string inside quotes; stripping the quotes gives the string
     // itself, less any quote characters it begins or ends with.
     if (value.is_string()) return std::string(TrimQuotes(value.get_ref<const std::string&>()));
-    const std::string text = Print(value);
-    // Copied into a string because TrimQuotes returns a view into text, which ends with this
-    // function.
-    return std::string(TrimQuotes(text));
+    // Integers, booleans and null have a fixed, short text that needs no general printer.
+    if (value.is_number_integer()) return IntegerText(value);
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_null()) return "null";
+    // The text of the rest, such as floats, arrays and objects, has no quote at either end, so
+    // there is nothing to trim.
+    return Print(value);
 }
 
 std::string_view JsonAccess::TrimQuotes(std::string_view text) {
